The many-devices benchmark works out how much more a device costs to list at the highest device count than at the lowest, and prints "within" or "OVER" against 1.5. The program still ends with status 0 either way, so a script has to read the text to notice that the cost has started to grow faster than the devices.

Let the caller pass `--manydevices_max_ratio=R`. The program should then end with status 1 when the ratio is over R, or when a run fails before it has a ratio. A value that is not a number above 0 should be refused with status 2 before anything runs. Without the option, output and status stay as they are.

The benchmark already reaches a verdict, but only in words. At the end of a run, `manyDevices` stores `cost_ratio` as a counter and prints a line that says "within" or "OVER" against a literal 1.5. `main` then returns 0 regardless. If the time per device at the highest count is 1.8 times that at the lowest, the line says "OVER 1.5" and the process still reports success. A script that wants to stop on this has to parse stderr or the counters and repeat the comparison itself.

I want the limit to come from the command line and to be enforced only when it is given. Making 1.5 binding for every run would change the result for anyone who starts the benchmark just to look at the figures, and timings on a busy machine can move enough to make that annoying. So `maxCostRatio()` starts at 0, which means that no limit was asked for, and the printed line then compares with `kUsualCostRatio`, which is 1.5. The `%g` format prints that value as "1.5", so the line reads as it does today. With `--manydevices_max_ratio=2`, the same 1.8 prints "within 2" and the status is 0. With a limit of 1.5, it prints "OVER 1.5" and the status is 1.

The obvious alternative is to call `state.SkipWithError` when the ratio is over the limit, since the function already does that for a failed run. I decide against it for two reasons. It would mark a completed measurement as an error, and Google Benchmark probably leaves the counters out of the report for an errored run, which are the very figures needed to understand the miss. It would also not settle the status, because `main` returns a constant. A separate `exitStatus()` that `main` returns keeps the figures intact and carries the verdict out of the process.

A run that fails must count as a miss as well. On a failure, `manyDevices` calls `SkipWithError` and returns before any ratio exists. If only the comparison set the status, a caller who asked for a limit would get 0 when the devices were never all listed, which is the worst outcome to let pass. So that branch also sets the status to 1 when a limit is given. Without a limit, a failed run keeps its present status of 0, because the option is meant to leave every other invocation alone.

The status only ever goes from 0 to 1 and is never reset. If the benchmark function is called more than once in a process, as Google Benchmark's repetitions option does, a later run within the limit must not hide an earlier one that was over it. If the benchmark is not run at all, for instance when the caller only lists the benchmarks, nothing sets the status and it stays 0, which is right because nothing was measured.

Parsing needs more care than `--manydevices_cycles`, where `atoi` with a floor of 1 turns any text that does not begin with a number into one cycle. For a limit, a silent fallback would switch the check off while the caller believes it is on. I therefore use `std::strtod` and require both a result above 0 and the end of the text. "1,5" parses as 1 and stops at the comma, so it is refused instead of becoming a limit of 1. An empty value gives 0 and is refused too. Writing the test as `!(maxCostRatio() > 0)` also catches "nan", which a plain `<= 0` would let through.

A refused value ends the program with status 2, so a script can tell a mistyped option from a missed limit. The refusal happens inside the argument loop, before the temporary home folder is made and before `benchmark::Initialize`. The option is also kept out of `arguments`, as the cycles option is, so Google Benchmark does not receive a flag that it does not know.

The comparison stays `<=`, so a ratio exactly equal to the limit is within it. A check of this should pin down a generous limit giving 0, a tiny one such as 0.001 giving 1 with the counters still reported, "1,5" giving 2 without a run, and no option giving 0 with the line still ending in 1.5. The usage comment at the top has to describe the option and its statuses, since that is where the cycles option is documented.

@@ -19,7 +19,11 @@
 // cost_ratio is the time per device listed at 32 over that at 1: within 1.5, the cost grows with the devices and no
 // faster. The wait for the listing asks the registry, never the devices' details, so it adds no read of its own.
 //
-//   bench_manydevices [--manydevices_cycles=N] [Google Benchmark options]
+//   bench_manydevices [--manydevices_cycles=N] [--manydevices_max_ratio=R] [Google Benchmark options]
+//
+// With --manydevices_max_ratio=R the program ends with status 1 when cost_ratio is over R or a run fails before it
+// has one, and with status 2, running nothing, when R is not a number above 0. Without it the ratio is only told,
+// against 1.5.
 #include "scenario.h"
 
 #include "registryrig.h"
@@ -59,6 +63,23 @@
 constexpr int kStepTimeoutMs = 120000;
 // No details read for this long: the plug's echoes are over.
 constexpr int kQuietMs = 300;
+
+// What the ratio is told against when no limit is asked for.
+constexpr double kUsualCostRatio = 1.5;
+
+// The limit asked for the cost ratio (--manydevices_max_ratio); 0: none.
+double& maxCostRatio()
+{
+    static double ratio = 0;
+    return ratio;
+}
+
+// What the program ends with: 1 once a run was over the limit asked for, or failed before it had a ratio.
+int& exitStatus()
+{
+    static int status = 0;
+    return status;
+}
 
 int& cycleCount()
 {
@@ -273,6 +294,8 @@
         const Run run = runPlugs();
         if (!run.failure.isEmpty()) {
             state.SkipWithError(qPrintable(run.failure));
+            if (maxCostRatio() > 0)
+                exitStatus() = 1;
             return;
         }
         std::map<int, double> listedMs;
@@ -297,8 +320,12 @@
         }
         const double ratio = (listedMs[kCounts.back()] / kCounts.back()) / (listedMs[kCounts.front()] / kCounts.front());
         state.counters["cost_ratio"] = ratio;
-        std::fprintf(stderr, "time a device at %d over that at %d: %.2f (%s 1.5)\n", kCounts.back(), kCounts.front(),
-                     ratio, ratio <= 1.5 ? "within" : "OVER");
+        const double limit = maxCostRatio() > 0 ? maxCostRatio() : kUsualCostRatio;
+        const bool within = ratio <= limit;
+        std::fprintf(stderr, "time a device at %d over that at %d: %.2f (%s %g)\n", kCounts.back(), kCounts.front(),
+                     ratio, within ? "within" : "OVER", limit);
+        if (maxCostRatio() > 0 && !within)
+            exitStatus() = 1;
     }
 }
 
@@ -308,10 +335,18 @@
 {
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--manydevices_cycles=", 21) == 0)
+        if (std::strncmp(argv[i], "--manydevices_cycles=", 21) == 0) {
             cycleCount() = std::max(1, std::atoi(argv[i] + 21));
-        else
+        } else if (std::strncmp(argv[i], "--manydevices_max_ratio=", 24) == 0) {
+            char* end = nullptr;
+            maxCostRatio() = std::strtod(argv[i] + 24, &end);
+            if (!(maxCostRatio() > 0) || *end != '\0') {
+                std::fprintf(stderr, "--manydevices_max_ratio takes a number above 0, not \"%s\"\n", argv[i] + 24);
+                return 2;
+            }
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     int count = int(arguments.size());
 
@@ -330,5 +365,5 @@
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus();
+}
